In the start-up language dialog, choosing a language gives hardly any feedback. Start-up sets the OK and Cancel captions once from the stored language, so a user who picks English in a German dialog still faces German buttons. The flags also look the same whether chosen or not. The two buttons should switch to the chosen language at once, and the chosen flag should be visibly marked, including the one preselected at start-up. A stored value other than 1 or 2 should still preselect neither language and mark neither flag. What OK stores should not change.

The OK and Cancel captions are set in exactly one place today, in Sprachauswahl_beim_Start, from the LangId that has just been read. After that the dialog is shown, and choosing a flag only moves the two option values. Picture1_Click sets Option1 to true and Option2 to false, Picture2_Click does the reverse, and neither touches the buttons. The constructor gives the option buttons no Click handler at the place where the flags get theirs.

A concrete case shows the effect. With a stored 1, gespeichert is 1, Option2 is preselected, and the captions come from index 0, the German ones. If the user then clicks the English flag, Option1 becomes true, but the buttons keep the captions from index 0. Somebody who has just said that they want English has to confirm it on a German button, which is awkward for the very person this dialog exists for.

The flags have a similar gap. Flaggen_zeichnen runs from Form_Load and paints both pictures without looking at the option values. The picture the user clicks therefore does not react at all, and the only sign of success is the option button. Since the flags are the part of the dialog that needs no reading, the choice should be visible on them too.

The natural hook is the Click event of the option buttons. By the contract of OptionButton::SetValue, setting true clears the siblings and then runs Click, while setting false, or setting true on a button already chosen, runs nothing. UserArrow also chooses a button through its Click. One handler per option button therefore covers the flag, the option button itself, the arrow keys and the preselection at start-up.

The alternative is to put the caption and drawing calls into Picture1_Click and Picture2_Click. That would miss a user who clicks the option button directly or uses the arrow keys, and start-up would need its own copy of the calls. Hooking the option buttons keeps the reaction tied to the state that the OK button finally evaluates, however that state was reached.

The pairs of SetValue calls appear four times: once in each flag handler and once in each branch of the start-up function. I fold them into Sprache_waehlen, which takes the language number and clears the other button before it sets the chosen one. This order matters now that Click has work to do, because the drawing reads both option values. When Click runs, only the chosen button is true, and this does not depend on both buttons sharing a container.

The captions move into Beschriftung_setzen with the existing rule unchanged: 2 selects index 1, and any other value selects index 0. Start-up still calls it with LangId after the settings have been read. That call looks redundant when the preselection has already run a Click, but it is needed when neither language is preselected. It also keeps the final start-up captions under the same rule as before.

Take a stored 3 as the second example. Today neither branch matches, so no option is set, and the captions follow the LangId that replaces the bad value. With the new condition, 3 is neither 1 nor 2, so Sprache_waehlen is not called and no Click runs. Beschriftung_setzen then receives LangId, which is the default 1, and chooses index 0. No flag is marked, because both option values are false.

For the mark I want something that stays visible on both pictures. A single colour does not work: black disappears on the top band of the German flag, and white disappears on the white bars of the English one. Two nested bands solve this, black along the edge and white directly inside it. Each is 0.05 of the height, so at a height of 1000 twips the black band covers 0 to 50 and the white band covers 50 to 100.

The bands are filled boxes rather than strokes with a larger DrawWidth. DrawWidth is in pixels, so a stroke would not scale with the picture, and a stroke centred on the edge would lose half its width. Filled boxes also leave DrawWidth untouched, which matters because the surface is used again on the next choice. For the size I take ScaleWidth and ScaleHeight of the surface, which are its drawable area, so a border on the picture box does not cut off the right and bottom bands.

Moving the mark means that the old one has to vanish. Flaggen_zeichnen therefore repaints both flags whenever the choice changes, and it starts with Cls on both pictures. The flags would cover an old mark anyway, but a picture box keeps its drawing so that the view can replay it, and without Cls the strokes of every earlier choice would probably pile up there. The repaint is a handful of lines and boxes, so its cost is no concern.

The logo in Picture3 is currently drawn at the end of Flaggen_zeichnen. It has nothing to do with the choice, and repainting it on each change would only add to its kept drawing. I move that call into Form_Load, directly after the flags, so it is still drawn once per load and in the same order. The first flag drawing also stays in Form_Load, so a dialog without any choice still shows both flags.

The start-up function keeps its observable behaviour towards its caller. It still reads LangId and ShowDialog before showing the dialog and again afterwards, and nothing new writes a setting. The Click handlers do not assign LangId either. They change only captions and drawings, so a user who tries English and then returns to German leaves no trace beyond what OK stores.

A test should start with a stored 1 and, while the dialog is open, check the captions at index 0. It should then choose Option1, once through Picture1_Click and once through the option button, and expect index 1 each time; Picture2_Click should bring index 0 back. A stored 3 should leave both options false with the captions at index 0. For the mark, it is enough to compare the drawing of a picture with and without its option chosen, and to check that switching back and forth does not make the drawing grow.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up language dialog. Sprachauswahl_beim_Start preselects the stored language, sets
  * the check box and button captions, then shows or unloads the dialog and rereads the settings.
- * Clicking a flag picks its option. OK writes ShowDialog and LangId to the settings, and Cancel
+ * Clicking a flag picks its option. Choosing an option puts the button captions into its language
+ * and frames its flag at once. OK writes ShowDialog and LangId to the settings, and Cancel
  * ends the program. Option1 and Picture1 are the English choice, stored as 2; Option2 and Picture2
  * are the German choice, stored as 1.
  */
@@ -31,30 +32,75 @@
     }
 }
 
+// Puts the captions of a language on the two buttons: 2 selects the English ones at [1], any
+// other value the German ones at [0].
+void Beschriftung_setzen(frm_languageselect& dialog, int sprache) {
+    const int i = sprache == 2 ? 1 : 0;
+    dialog.OkButton.SetCaption(frm_languageselect::OK_Beschriftung[i]);
+    dialog.CancelButton.SetCaption(frm_languageselect::Abbrechen_Beschriftung[i]);
+}
+
+// Chooses a language: 2 English, 1 German. The other option is cleared first, so that the Click
+// of the chosen one already finds the final state of both.
+void Sprache_waehlen(frm_languageselect& dialog, int sprache) {
+    const bool englisch = sprache == 2;
+    ui::OptionButton& gewaehlt = englisch ? dialog.Option1 : dialog.Option2;
+    ui::OptionButton& andere = englisch ? dialog.Option2 : dialog.Option1;
+    andere.SetValue(false);
+    gewaehlt.SetValue(true);
+}
+
+// Four filled bars of the given width, at the given distance from the edge of the surface.
+void Rahmen_zeichnen(draw::Surface& s, double abstand, double breite, int32_t farbe) {
+    using draw::LineKind;
+    const double links = abstand, oben = abstand;
+    const double rechts = s.ScaleWidth() - abstand, unten = s.ScaleHeight() - abstand;
+    s.Line(links, oben, rechts, oben + breite, farbe, LineKind::BoxFill);
+    s.Line(links, unten - breite, rechts, unten, farbe, LineKind::BoxFill);
+    s.Line(links, oben, links + breite, unten, farbe, LineKind::BoxFill);
+    s.Line(rechts - breite, oben, rechts, unten, farbe, LineKind::BoxFill);
+}
+
+// The mark of the chosen flag: a black frame with a white one inside it, so that one of the two
+// stands out from every colour of the flags.
+void Auswahlrahmen_zeichnen(draw::Surface& s) {
+    const double breite = s.ScaleHeight() * 0.05;
+    Rahmen_zeichnen(s, 0, breite, draw::vbBlack);
+    Rahmen_zeichnen(s, breite, breite, draw::vbWhite);
+}
+
 }  // namespace
 
 frm_languageselect::frm_languageselect() : Form("frm_languageselect") {
     ApplyLayout(Entwurf, Steuerelemente);
     Picture1.Click = [this] { Picture1_Click(); };
     Picture2.Click = [this] { Picture2_Click(); };
+    // A choice by flag, option button or arrow key, and the preselection, all run these.
+    Option1.Click = [this] {
+        Beschriftung_setzen(*this, 2);
+        Flaggen_zeichnen();
+    };
+    Option2.Click = [this] {
+        Beschriftung_setzen(*this, 1);
+        Flaggen_zeichnen();
+    };
     OkButton.Click = [this] { OkButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
 }
 
 void frm_languageselect::Form_Load() {
     Flaggen_zeichnen();
+    ::Logo_zeichnen(Picture3.Surface(), Picture3.Width(), Picture3.Height());
     H_Form_zentrieren_vertikal(*this);
     H_Form_zentrieren_horizontal(*this);
 }
 
 void frm_languageselect::Picture1_Click() {
-    Option1.SetValue(true);
-    Option2.SetValue(false);
+    Sprache_waehlen(*this, 2);
 }
 
 void frm_languageselect::Picture2_Click() {
-    Option1.SetValue(false);
-    Option2.SetValue(true);
+    Sprache_waehlen(*this, 1);
 }
 
 void frm_languageselect::OkButton_Click() {
@@ -72,10 +118,14 @@
 
 void frm_languageselect::CancelButton_Click() { sys::End(); }
 
-// The two flags, drawn into the picture boxes (the English one a simplified Union Flag).
+// The two flags, drawn into the picture boxes (the English one a simplified Union Flag), with a
+// frame on the chosen one. Runs again at each change of the choice.
 void frm_languageselect::Flaggen_zeichnen() {
     using draw::RGB;
     using draw::LineKind;
+    // The pictures keep their drawing, so the previous one goes first.
+    Picture1.Cls();
+    Picture2.Cls();
     {
         draw::Surface& s = Picture1.Surface();
         const double w = Picture1.Width(), h = Picture1.Height();
@@ -104,7 +154,9 @@
         s.Line(0, h / 3, w, 2 * h / 3, RGB(221, 0, 0), LineKind::BoxFill);
         s.Line(0, 2 * h / 3, w, h, RGB(255, 206, 0), LineKind::BoxFill);
     }
-    ::Logo_zeichnen(Picture3.Surface(), Picture3.Width(), Picture3.Height());
+    // Neither flag is framed while no language is chosen.
+    if (Option1.Value()) Auswahlrahmen_zeichnen(Picture1.Surface());
+    if (Option2.Value()) Auswahlrahmen_zeichnen(Picture2.Surface());
 }
 
 void Sprachauswahl_beim_Start(int16_t Programmstart) {
@@ -113,21 +165,12 @@
     // The raw stored value decides the preselection; a value other than 1 or 2
     // preselects neither language before it is replaced by the default.
     const int16_t gespeichert = Gespeicherte_Sprache();
-    if (gespeichert == 1) {
-        dialog.Option2.SetValue(true);
-        dialog.Option1.SetValue(false);
-    } else if (gespeichert == 2) {
-        dialog.Option1.SetValue(true);
-        dialog.Option2.SetValue(false);
-    }
+    if (gespeichert == 1 || gespeichert == 2) Sprache_waehlen(dialog, gespeichert);
     Einstellung_LangId_lesen();
     Einstellung_ShowDialog_lesen();
     if (ShowDialog != vbFalse) dialog.chkShowOnStartup.SetValue(ui::vbChecked);
-    // LangId 2 selects the English captions at [1]; any other value selects the German ones at
-    // [0].
-    const int sprache = LangId == 2 ? 1 : 0;
-    dialog.OkButton.SetCaption(frm_languageselect::OK_Beschriftung[sprache]);
-    dialog.CancelButton.SetCaption(frm_languageselect::Abbrechen_Beschriftung[sprache]);
+    // Without a preselection no option has set the captions; they follow LangId then.
+    Beschriftung_setzen(dialog, LangId);
     // A False ShowDialog skips the dialog only at the program start. Otherwise Show with vbModal
     // returns once the dialog has closed, so the reads below see what OK wrote.
     if (ShowDialog == vbFalse && Programmstart != vbFalse) {
